Switching to full screen while running looks for a display mode on display 0, even when the window has been moved to another monitor. The chosen size may therefore be judged against modes that the window's own monitor does not have. Among modes of the right size and depth, the refresh rate is also left to listing order.

Make the toggle consider the modes of the display the window is on. At start-up and on toggling, prefer the refresh rate nearest that display's desktop rate. An exact size stays required, the asked depth still comes first, and start-up keeps searching display 0.

findDisplayMode passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it only ever knows the modes of display 0. That is reasonable at start-up, but toggleGLWindowFullscreen uses the same function on a window that the user may have dragged elsewhere. The mode it finds then goes to SDL_SetWindowDisplayMode for a window on a different monitor.

This goes wrong in two directions. Say the picture is 640 x 480 and the window is on display 1. If only display 1 has a 640 x 480 mode, the present search returns false and the toggle falls through to full screen at the desktop's size, although the exact mode is available. If only display 0 has it, the search succeeds and the toggle asks for a mode that display 1 lacks. SDL then probably substitutes a larger mode or refuses. With the window's display searched, the first case finds the exact mode, and the second goes to the desktop-size fallback as intended.

The second weakness is in the loop's condition. A mode replaces the current pick whenever its depth equals bits, so among several modes of the asked depth the last one listed wins. If no mode has that depth, the first one listed stays. Refresh rate plays no part. Take a request for 16 bits, a desktop running at 60 Hz, and three 16-bit modes of the right size listed at 144, 60 and 50 Hz: today the result is 50 Hz. If the request is for 32 bits and the same three modes report 24 bits per pixel, the result is 144 Hz. With the desktop's rate as the tie-breaker, both requests give 60 Hz, the rate the monitor already runs at.

I give findDisplayMode a display parameter and have the toggle pass the display that SDL_GetWindowDisplayIndex reports. That call returns a negative value on error, so I clamp the result to 0, which leaves the toggle searching where it searches today when SDL cannot tell. The toggle reaches this point only with an open window, so the helper needs no case for a missing one. Start-up passes 0 explicitly. The window it is about to open does not exist yet, and asking win.window there could consult a handle from an earlier window.

SDL_GetClosestDisplayMode looks like a shortcut, but it accepts larger modes when the exact size is missing. The function's contract is a mode of exactly the asked size, because start-up asks the user about windowed mode when there is none, and the toggle has its own fallback. Keeping the loop preserves that contract and also the rule that any depth will do when the asked one is absent. The comparison moves into a small helper that looks at depth first and at rate only when both modes match the asked depth or both miss it.

SDL reports a refresh rate of 0 when it does not know one. Treating that as an ordinary number would make it look nearer to 60 Hz than a real 144 Hz mode, so an unknown rate on either side counts as the greatest possible distance. If the desktop's own rate is unknown or cannot be read, all modes tie on rate. A tie keeps the mode listed first, which for modes of the asked depth differs from today's last-listed result; that choice was accidental, and a stable rule is easier to explain.

toggleGLWindowFullscreen keeps its signature, so the viewer controls that call it need no change. Start-up can now set a different refresh rate than before when several modes share the size and depth, but whether a mode is found on display 0 depends on the same size check as before. The question about windowed mode therefore appears in the same cases.

A useful check needs a video driver with two displays and different mode lists: move the window to the second display, toggle, and compare the resulting mode's size and rate with that display's list. On a single display offering several rates, the mode in use should be the one nearest the desktop's rate. With a single mode of the asked size, the result must be that mode whatever its depth or rate.

@@ -24,6 +24,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +52,42 @@
     messageBox(text, "ERROR", BoxIcon::Exclamation);
 }
 
-// A display mode of exactly this size, any depth and rate.
-bool findDisplayMode(int width, int height, int bits, SDL_DisplayMode* out) {
-    // Only display 0 is searched; an error count below zero leaves the loop unrun.
-    const int count = SDL_GetNumDisplayModes(0);
+// The display the open window is on; display 0 when SDL cannot tell.
+int windowDisplay() {
+    return std::max(SDL_GetWindowDisplayIndex(win.window), 0);
+}
+
+// How far a refresh rate lies from the desktop's; SDL gives 0 for a rate it does not know, which
+// counts as farthest.
+int rateDistance(int rate, int desktopRate) {
+    return rate > 0 && desktopRate > 0 ? std::abs(rate - desktopRate) : INT_MAX;
+}
+
+// Whether mode suits better than best, both of the right size: the asked depth counts first, then
+// the rate nearest the desktop's. Of equals, the one listed first stays.
+bool suitsBetter(const SDL_DisplayMode& mode, const SDL_DisplayMode& best, int bits,
+                 int desktopRate) {
+    const bool modeDepth = static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits;
+    const bool bestDepth = static_cast<int>(SDL_BITSPERPIXEL(best.format)) == bits;
+    if (modeDepth != bestDepth)
+        return modeDepth;
+    return rateDistance(mode.refresh_rate, desktopRate) <
+           rateDistance(best.refresh_rate, desktopRate);
+}
+
+// The given display's most suitable mode of exactly this size; any depth and rate will do.
+bool findDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode* out) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        desktop.refresh_rate = 0;
+    // An error count below zero leaves the loop unrun.
+    const int count = SDL_GetNumDisplayModes(display);
     bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
             continue;
-        // Prefer the asked depth; take any depth of that size otherwise.
-        if (!found || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits) {
+        if (!found || suitsBetter(mode, *out, bits, desktop.refresh_rate)) {
             *out = mode;
             found = true;
         }
@@ -146,9 +172,10 @@
     }
     const WindowPicture& chosen = windowPicture();
     SDL_DisplayMode mode{};
-    // The exact mode of the recorded picture is tried first, then full screen at the desktop's
-    // size, which sets no mode; if both are refused, nothing changes.
-    if (findDisplayMode(chosen.width, chosen.height, chosen.bits, &mode) &&
+    // The exact mode of the recorded picture, on the display the window is on, is tried first,
+    // then full screen at the desktop's size, which sets no mode; if both are refused, nothing
+    // changes.
+    if (findDisplayMode(windowDisplay(), chosen.width, chosen.height, chosen.bits, &mode) &&
         SDL_SetWindowDisplayMode(win.window, &mode) == 0 &&
         SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN) == 0) {
         win.modeChanged = true;
@@ -184,7 +211,8 @@
 
     SDL_DisplayMode mode{};
     // mode is kept for SDL_SetWindowDisplayMode below; answering yes opens a window instead.
-    if (platformState.display.fullscreen && !findDisplayMode(width, height, bits, &mode)) {
+    // There is no new window to ask for its display yet, so display 0 is searched.
+    if (platformState.display.fullscreen && !findDisplayMode(0, width, height, bits, &mode)) {
         if (askYesNo("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
                      "Windowed Mode Instead?",
                      "Zera GL")) {
